When the opaque image fails to load in the test that draws many users at several scales, or in the threaded GUI test, the null resource is dereferenced and the test program dies. Report such a failure as a test failure naming the scale, or the GUI and round.

In the threaded test, image is checked with EXPECT_NE, which records a failure and carries on. A few lines later image->GetScaledBitmap(2.0) is called on the same pointer. If CreateImageResource returns null, the process goes down inside a worker thread, and the tests after it never run. The failures that are recorded have a second weakness: four threads execute the same lines for five rounds, so a message does not tell which GUI or round it belongs to. The other test has a similar gap. It fills users for five scales without looking at the results, although its comment says that the users are then drawn, which needs valid pointers.

For the users I assert on each resource as it is made and put the scale in the message. The scale is the only thing that varies there, and the loop is the last point where it is at hand. In the thread I use SCOPED_TRACE at the start of each round, because it labels each check in that round, including the one on scaled, without repeating a suffix. GoogleTest keeps traces per thread, so the labels do not mix. The lambda has to capture gui by value: the loop in the main thread keeps incrementing it, so a reference would be a data race and would outlive the variable.

ASSERT_NE returns from the lambda, which is valid since the lambda returns void. I place the check on image after those on doubled, masked and vector, so that a round reports all four results before it stops. The local handles and the proxy are still destroyed on that return, and the other threads run on to be joined. Skipping only the rest of the round would also avoid the crash, but a lasting fault would then repeat the same report in each round.

Suppose the load at scale 1.5 gives null. At present users holds a null entry and nothing is reported at that point; with the assertion the test stops there with "scale 1.5". If image is null for gui 2 in round 3, the present code reports an unlabelled failure and then crashes, whereas the new code reports it under "GUI 2, round 3" and ends that thread. When the loads succeed, the same calls are made with the same arguments, so both tests pass as before.

@@ -110,8 +110,10 @@
     // Many users at several scales, drawn twice on surfaces of several device scales: one decode,
     // and the repaint asks the cache for nothing.
     std::vector<Resource> users;
-    for (double scale : {1.0, 1.5, 2.0, 1.0, 1.5})
+    for (double scale : {1.0, 1.5, 2.0, 1.0, 1.5}) {
         users.emplace_back(manager.CreateImageResource(opaque.c_str(), scale));
+        ASSERT_NE(users.back(), nullptr) << "scale " << scale;
+    }
     SImage image(40, 20);
     CairoDrawSurface surface(image.cairo);
     surface.GetTransform().Scale(2, 2);
@@ -361,17 +363,21 @@
 TEST_F(GraphicResources, GUIsOnSeveralThreadsShareOneCache) {
     std::vector<std::thread> guis;
     for (int gui = 0; gui < 4; ++gui)
-        guis.emplace_back([&] {
+        // The GUI's number by value: the loop goes on while the thread runs.
+        guis.emplace_back([&, gui] {
             for (int round = 0; round < 5; ++round) {
+                // Every thread runs the same checks: a failure tells whose it is.
+                SCOPED_TRACE("GUI " + std::to_string(gui) + ", round " + std::to_string(round));
                 CGraphicResourcesManagerProxy proxy(manager);
                 Resource image(proxy.CreateImageResource(opaque.c_str(), 1.5));
                 Bitmap doubled(proxy.LoadBitmap(opaque.c_str(), 2.0, nullptr));
                 Bitmap masked(proxy.LoadMaskedBitmap(colours.c_str(), mask.c_str(), 1.0, nullptr));
                 Resource vector(proxy.CreateImageResource(svg.c_str(), 1.0));
-                EXPECT_NE(image, nullptr);
                 EXPECT_NE(doubled, nullptr);
                 EXPECT_NE(masked, nullptr);
                 EXPECT_NE(vector, nullptr);
+                // Used below: without it this GUI stops, after the other loads are reported.
+                ASSERT_NE(image, nullptr);
                 Bitmap scaled(image->GetScaledBitmap(2.0));
                 EXPECT_NE(scaled, nullptr);
             }
